The block tests check which bytes a piece of a store holds, but hardly say which of them belong to the block itself. A torn block at the end of the input is not told apart from one damaged in the middle, and the size rule for long texts has no cases at its limits. Please cover a block's own bytes, torn and refused blocks, a single block read by itself, and where reading may resume on a torn or refused block. The live path and the store should be shown to agree on an oversized text, because users see messages through both.

The tests for splitting a store mostly compare the bytes of each piece. That shows where a piece begins and where the next one takes over, but a piece can be longer than its block. In the test with the "<ch>junk" suffix, piece 1 holds the tag, the stream, the mark and four bytes of junk, and BlockSize alone separates them. The program also declares WholeBlockBytes and IsWholeBlock for exactly that question, so I want their answers pinned next to the sizes.

That same test has an awkward detail that matters as soon as I look at Bytes. It passes a concatenated temporary string to ReadStoreBlocks, and the header says that Bytes views the input. The temporary is destroyed at the end of the declaration, so every Bytes in the result dangles afterwards. The present assertions use Text, BlockSize and the mark, which the piece owns, so they are sound. WholeBlockBytes returns a view into Bytes, so the joined string needs a name that outlives the pieces.

With the string named, the expectations are direct. For piece 1, WholeBlockBytes must give a.substr(4) followed by "<ch>", which is four bytes shorter than the piece because the junk is left out. For the recall in piece 2 it must give recall.substr(4). Piece 0 is the empty text before the first marker, and it must not count as a whole block.

A recall block needs a case of its own, because it has no stream whose end could delimit it. The header says that its fields end at the next "<qm>" or at the first control byte that is not a separator. I use "junk", a recall, "\njunk" and then a marker with the unknown tag "<zz>". The recall piece is 17 bytes long: 12 bytes of tag and fields, then the newline and "junk". WholeBlockBytes must return the first 12. The leading junk and the unknown tag must both give an empty result.

The damaged-block test already builds torn, which lacks its last three bytes, and splits torn + b and b + torn. It compares the piece texts only, and in those the torn block looks the same in both orders. The two situations differ, though. In front of b, the stream's checksum is completed with the marker's bytes and fails, so the block is damaged for certain. At the end of the input the stream simply runs out, and the block may continue beyond the bytes at hand.

StorePiece has a Cut member for precisely this difference, so I check it in both orders: false for piece 1 of torn + b, true for piece 2 of b + torn. Neither torn piece may be a whole block, while the intact b in front of the torn one must be. I keep the existing comparisons as they are and put the new checks beside them, since they concern the same two inputs. Both inputs get names here as well, for the same lifetime reason.

Next comes the size rule. MessageTextFits takes a text up to kFreeMessageBlockBytes whatever its stream, and above that requires the text to be at most kMaxMessageInflateRatio times the stream. The free size is 68 KiB, or 69632 bytes. A text of 69633 bytes with a stream of 6963 bytes is refused, because ten times 6963 is 69630. With 6964 stream bytes the product is 69640 and the text fits. Those two neighbouring values would catch a rounding error or a comparison that is off by one.

I derive these numbers from the constants instead of writing them out, so the test follows the rule if a constant is tuned. Integer division rounds the tenth down, which gives the last stream that is too short. That holds as long as the longer size is not an exact multiple of the ratio, and today the remainder is 3. The overall cap gets a pair too: a text of kMaxMessageTextBytes passes with a stream of the same length, and one byte more fails.

Arithmetic alone does not prove that the parsers apply the rule, so I also send real blocks through them. A message of 64 KiB of one repeated character must be taken, although it compresses to very little. I compare its text inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. The fixture test::BombBlock gives almost 8 MiB of one character from a small stream, and ParseMessagePiece must refuse it. ParseReceivedBlock must refuse the same bytes with their "<qm>" in front, while it takes the ordinary block. The header states that the connection and the store share one rule, and this is the shortest way to show it.

A refused block raises a further question, namely where the following piece begins. A stream may contain another block's bytes literally, and test::RefusedBlockHolding builds such a stream. I first assert that the nested block really occurs in the raw bytes, because otherwise the test would prove nothing. ReadStoreBlocks must then return three pieces: the empty start, the refused block in full, and the ordinary block after it. The refused piece has Refused set and Cut clear, with no text and a BlockSize of 0, and ParseStorePiece gives no message for it.

ReadMessageBlock reads a single block from its tag onwards and differs from the splitter in one respect: its Bytes are the block's own bytes, not everything up to the next marker. The input is therefore a marked block, then "junk", then another block, and Bytes must equal the first block including "<ch>". The text must equal kPlainFields, which ties this reader to the same known content as the others. A stream torn after 20 bytes must be Cut, and the oversized block followed by "junk" must be Refused with the junk excluded.

For FirstWholeBlock, the present lines near the end expect npos for a broken marker and for a stream that is not zlib. The header allows two further landing places: a block whose stream runs on to the end of the bytes, and a refused block whose end is known. I put the three bytes "cut" in front of each, so the expected position is 3 and an accidental 0 cannot pass. For the refused block, 3 also means that the nested block inside it is not chosen.

I considered one shared helper that compares all members of a piece against an expected struct. It would shorten a few tests but hide which property each case is about, and the existing tests state their expectations field by field. I also leave the store builders where they are, since the fixtures already offer everything these cases need. No new include is required, because the functions come from the header under test and the blocks from the fixtures.

The comment at the top of the file describes the order and subject of the tests, so it should mention a block's own bytes and the refused blocks. Its remark about the last test stays true, because the new landing cases join that test. All the expectations rest on what the headers promise and on the fixtures' own descriptions. The one cost I see is a little more run time, probably small, since the largest texts are a few megabytes of repeated characters.

@@ -3,9 +3,10 @@
  * blocks is split again. Single pieces come first: fields are parsed, written back and compared
  * after inflating, and blocks with a wrong field count or a torn stream are refused. Then whole
  * stores are cut into pieces, where a "<qm>" counts as a marker only outside a block's compressed
- * bytes. The last test starts reading at every position inside a block and expects to land on the
- * next whole one. A piece is what follows "<qm>", so many expectations drop four bytes with
- * substr(4).
+ * bytes. A block's own bytes are told from what follows them, and a block whose text is too large
+ * for its stream is refused as a whole. The last test starts reading at every position inside a
+ * block and expects to land on the next whole one. A piece is what follows "<qm>", so many
+ * expectations drop four bytes with substr(4).
  */
 #include "chat/core/message_blocks.h"
 
@@ -133,6 +134,33 @@
   }
 }
 
+TEST(MessageTextFits, AsksALongTextForATenthAsManyStreamBytes) {
+  // Up to the free size the length of the stream does not count.
+  EXPECT_TRUE(MessageTextFits(kFreeMessageBlockBytes, 1));
+  const std::size_t longer = kFreeMessageBlockBytes + 1;
+  // Rounded down, so this stream is one byte too short.
+  const std::size_t tenth = longer / kMaxMessageInflateRatio;
+  EXPECT_FALSE(MessageTextFits(longer, tenth));
+  EXPECT_TRUE(MessageTextFits(longer, tenth + 1));
+  // The cap holds even for a stream as long as the text.
+  EXPECT_TRUE(MessageTextFits(kMaxMessageTextBytes, kMaxMessageTextBytes));
+  EXPECT_FALSE(MessageTextFits(kMaxMessageTextBytes + 1, kMaxMessageTextBytes + 1));
+}
+
+TEST(ParseMessagePiece, RefusesALongTextFromAShortStream) {
+  // 64 KiB of one repeated character are taken, however few bytes they are packed in.
+  const std::string row(kFreeMessageTextBytes, 'x');
+  const auto message = ParseMessagePiece(test::Block(0, 1, row).substr(4));
+  ASSERT_TRUE(message.has_value());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(message->Record.Text == row);
+  // Almost 8 MiB of it are refused, by the connection's parser as by the store's.
+  const std::string bomb = test::BombBlock(3);
+  EXPECT_FALSE(ParseMessagePiece(bomb.substr(4)).has_value());
+  EXPECT_FALSE(ParseReceivedBlock(bomb).has_value());
+  EXPECT_TRUE(ParseReceivedBlock("<qm><xi>" + kPackedFields).has_value());
+}
+
 TEST(ParseMessagePiece, SeesTheRecalledMarkAfterTheStream) {
   // The mark stands after the end of the zlib stream, so the fields decode as they do without it.
   const auto marked = ParseMessagePiece("<xi>" + kPackedFields + "<ch>");
@@ -203,6 +231,17 @@
   const std::string torn = a.substr(0, a.size() - 3);
   EXPECT_EQ(PieceTexts(torn + b), (std::vector<std::string>{"", torn.substr(4), b.substr(4)}));
   EXPECT_EQ(PieceTexts(b + torn), (std::vector<std::string>{"", b.substr(4), torn.substr(4)}));
+  // In front of b the block is damaged for certain, as the marker stands where the checksum should
+  // end. At the end of the input it may go on past the bytes, so it is Cut. Neither is whole.
+  const std::string torn_first = torn + b, torn_last = b + torn;
+  const std::vector<StorePiece> first = ReadStoreBlocks(torn_first), last = ReadStoreBlocks(torn_last);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_FALSE(first[1].Cut);
+  EXPECT_FALSE(IsWholeBlock(first[1]));
+  EXPECT_TRUE(last[2].Cut);
+  EXPECT_FALSE(IsWholeBlock(last[2]));
+  EXPECT_TRUE(IsWholeBlock(last[1]));
   // Consecutive markers give empty pieces, as every split at "<qm>" did.
   EXPECT_EQ(PieceTexts("<qm><qm>" + b), (std::vector<std::string>{"", "", "", b.substr(4)}));
   // Text without a marker is one piece, and even empty input gives one empty piece, so the result
@@ -222,7 +261,9 @@
 TEST(ReadStoreBlocks, KeepsEachBlocksTextSizeAndMark) {
   const std::string a = "<qm><xi>" + kPackedFields, b = test::Block(1, 2);
   const std::string recall = test::RecallBlockBytes(5, 1, "boss");
-  const std::vector<StorePiece> pieces = ReadStoreBlocks(a + "<ch>junk" + recall + b);
+  // Named, because the pieces view these bytes.
+  const std::string bytes = a + "<ch>junk" + recall + b;
+  const std::vector<StorePiece> pieces = ReadStoreBlocks(bytes);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[1].Text, kPlainFields);
   EXPECT_EQ(pieces[1].BlockSize, a.size() - 4 + 4);  // tag, stream and mark: not the junk
@@ -232,6 +273,10 @@
   EXPECT_EQ(pieces[2].BlockSize, 0u);
   EXPECT_EQ(pieces[2].Text, "");
   EXPECT_FALSE(pieces[3].RecalledMark);
+  // The recall is a whole block all the same; the empty piece 0 is none.
+  EXPECT_FALSE(IsWholeBlock(pieces[0]));
+  EXPECT_EQ(WholeBlockBytes(pieces[1]), a.substr(4) + "<ch>");
+  EXPECT_EQ(WholeBlockBytes(pieces[2]), recall.substr(4));
 
   const auto first = ParseStorePiece(pieces[1]);
   ASSERT_TRUE(first.has_value());
@@ -249,6 +294,61 @@
   EXPECT_FALSE(ParseMessageText("1\x01"
                                 "2")
                    .has_value());
+}
+
+// A recall block has no stream to end it: its own bytes stop at the next marker or at a control
+// byte that is not a separator.
+TEST(WholeBlockBytes, EndsARecallAtAControlByte) {
+  const std::string recall = test::RecallBlockBytes(5, 1, "boss");
+  const std::string bytes = "junk" + recall + "\njunk<qm><zz>junk";
+  const std::vector<StorePiece> pieces = ReadStoreBlocks(bytes);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].Bytes, recall.substr(4) + "\njunk");
+  EXPECT_EQ(WholeBlockBytes(pieces[1]), recall.substr(4));
+  // Neither text before the first marker nor an unknown tag is a block.
+  EXPECT_TRUE(WholeBlockBytes(pieces[0]).empty());
+  EXPECT_TRUE(WholeBlockBytes(pieces[2]).empty());
+}
+
+TEST(ReadStoreBlocks, PassesOverABlockInsideARefusedOne) {
+  const std::string nested = test::ForgedBlock(), b = test::Block(0, 2);
+  const std::string refused = test::RefusedBlockHolding(nested);
+  // Without the nested block in the raw bytes the checks below would prove nothing.
+  ASSERT_NE(refused.find(nested), std::string::npos);
+  const std::string bytes = refused + b;
+  const std::vector<StorePiece> pieces = ReadStoreBlocks(bytes);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[1].Bytes == refused.substr(4));
+  EXPECT_TRUE(pieces[1].Refused);
+  EXPECT_FALSE(pieces[1].Cut);
+  EXPECT_EQ(pieces[1].BlockSize, 0u);
+  EXPECT_TRUE(pieces[1].Text.empty());
+  EXPECT_FALSE(ParseStorePiece(pieces[1]).has_value());
+  EXPECT_EQ(pieces[2].Bytes, b.substr(4));
+  EXPECT_FALSE(pieces[2].Refused);
+}
+
+// Unlike a piece of a store, the block read on its own has no stray bytes after it.
+TEST(ReadMessageBlock, GivesTheBlocksOwnBytes) {
+  const std::string block = "<xi>" + kPackedFields + "<ch>";
+  const std::string bytes = block + "junk" + test::Block(0, 2);
+  const StorePiece whole = ReadMessageBlock(bytes);
+  EXPECT_EQ(whole.Bytes, block);
+  EXPECT_EQ(whole.BlockSize, block.size());
+  EXPECT_EQ(whole.Text, kPlainFields);
+  EXPECT_TRUE(whole.RecalledMark);
+
+  const std::string torn = "<xi>" + kPackedFields.substr(0, 20);
+  const StorePiece cut = ReadMessageBlock(torn);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(cut.BlockSize, 0u);
+
+  const std::string bomb = test::BombBlock(3).substr(4);
+  const std::string followed = bomb + "junk";
+  const StorePiece refused = ReadMessageBlock(followed);
+  EXPECT_TRUE(refused.Refused);
+  EXPECT_TRUE(refused.Bytes == bomb);
+  EXPECT_EQ(refused.BlockSize, 0u);
 }
 
 // Bytes cut anywhere inside a block resume at the next block that decodes;
@@ -269,6 +369,10 @@
   // give.
   EXPECT_EQ(FirstWholeBlock(b.substr(1)), std::string_view::npos);
   EXPECT_EQ(FirstWholeBlock("<qm><xi>not zlib<qm>"), std::string_view::npos);
+  // A stream that only runs out of bytes may go on past them, so its block is a place to begin.
+  EXPECT_EQ(FirstWholeBlock("cut" + b.substr(0, b.size() - 3)), 3u);
+  // So is a refused block, and not the block that its stream holds.
+  EXPECT_EQ(FirstWholeBlock("cut" + test::RefusedBlockHolding(test::ForgedBlock())), 3u);
 }
 
 }  // namespace
